The code that builds the tray's block of the state document is hard to follow. The reader under the main lock fills a caller's object through a reference. The preferences are declared empty and assigned later inside a bare scope. The child check is a lambda called on the spot, and the resume upkeep compares its decision with bare 1 and 2. Please make each of these steps hand back a result under a clear name. Locking, the order of the steps and the resulting document must stay exactly as they are, because a poll also does resume upkeep.

The function tray_control declares an empty TrayControl and an empty SetupPrefs, opens a brace scope for the MainLock, and has both filled inside that scope. The first is filled by read_under_main_lock through a reference, and the second by an assignment. Someone reading it has to follow both objects into the scope and out again to know when they hold real values. Nothing here is wrong in its results. The weakness is that the data flow is carried by mutation instead of by return values.

The same habit appears one level down. In read_under_main_lock, a string named s is filled by sender_liveness, compared with the text "null", copied into status_text, and then passed to sender_status_fresh. Three members of the result depend on that one string, and the meaning of "null" is explained only as leaving a default alone. The sound block at the end works in a similar way: sound_paused is set only when a hook exists, and otherwise silently keeps its default.

The resume upkeep has two related obstacles. Whether the child runs is computed by a lambda that is defined and called in the same statement, with a lock guard inside it. The decision that comes back from start_resume_action is then compared with 1 and 2. Those numbers are documented where ResumeAction is declared, but at the point of use a reader must remember which one arms the marker and which one retries the disarm.

I want every one of these steps to be a function that returns its result. poll_child_running answers the child question, poll_sender answers the three Sender values together, and poll_sound_paused answers the sound flag. read_under_main_lock returns the TrayControl, and poll_tray returns that object together with the preferences copy. For the decision codes, two constants, resume_arm_again and resume_retry_disarm, are enough.

I considered turning the action into an enumeration, which would be the stronger form. However, ResumeAction stores an int and belongs to a shared header, so a local enumeration would need a cast at each comparison. Named int constants give the reader the same words without touching that type. Their comment says that 0 asks for nothing, which matches the documented meaning of the field.

For the preferences I also considered storing them in the TrayControl during the lock, since it has a std::any member for them. The JSON would then have to fetch the record back with a cast before writing it. A small struct, PollReading, with a control member and a prefs member keeps the type plain and needs no cast. It also states that the two belong to one poll.

The order of the steps is what I must protect most carefully. The upkeep can change the resume flags, so it has to run before they are copied. It stays the first statement of read_under_main_lock, ahead of the declaration of t. The preferences are copied after that function today, and I want to keep this order too. In a braced initializer list the elements are evaluated from left to right, so returning the control first and setup_prefs() second preserves it, which would not be guaranteed for ordinary function arguments.

The extent of the lock matters just as much. In poll_tray the MainLock is a local variable, so it is released only after the returned PollReading has been constructed, including the copy of the preferences. The JSON is still written by tray_control after poll_tray has returned, and so outside the lock. The lookups of sender_control and tray_flags still happen before the lock is taken, as they do now.

The child lock keeps its place inside the main lock. poll_child_running is called from resume_upkeep at the point where the lambda ran, and its guard is released when the function returns, just as the lambda's guard was. The comment about wait(0) only polling moves with the code it explains. Both && operands are evaluated as before, so an empty child still gives false without a wait.

Take a poll where sender_liveness gives Liveness::gone and the text "null". Today liveness becomes gone, status_text stays empty, and status_fresh is whatever sender_status_fresh answers for "null" and false. With poll_sender the same call is made with the same two arguments, std::nullopt is returned for the text, and the three members end up with the same values. If the state is alive and the text is {"seq":4}, status_text holds {"seq":4} both before and after, and the freshness check receives that text and true.

There is one trap in poll_sender. I want to move the text into the result instead of copying it, so the freshness must be computed before the move. That is why it is stored in a const bool ahead of both returns. If it were written as a call inside the braces after the moved string, it would read a string whose content has already gone.

For the sound flag, suppose restartable is false and stop_pending is true. The present code computes idle as false and passes it to the hook with the stop count and the stop generation. poll_sound_paused computes the same idle and passes the same three arguments. When the hook is unset it returns false, which equals the default of the member, and it returns before reading the stop generation, so that file is still not consulted in this case.

In tray_control I move the control part out of the reading into t and bind prefs as a reference to the other part. That lets the JSON statements below remain as they are. The reference is not const, because the rest of the function probably still moves the record into the result. I avoid a structured binding for t, since returning such a name would copy the whole object. The file now uses std::optional directly, so I include its header, along with those for the mutex, string and utility names used here.

No caller has to change: fill_tray_slots keeps its signature, and the helpers are internal to this file. The checks that matter are those on the state a poll produces. A test should pin down that a missing status file leaves status_text empty, that an unset sound hook gives false, that a hook sees idle as false while a Stop is pending, and that a poll whose upkeep arms the marker already reports resume_rearm_spawn as 0. All of these hold with the present code, so they should hold unchanged afterwards.

@@ -6,6 +6,11 @@
  * marker, retry a failed disarm or run a deferred settle.
  */
 #include "tray/tray_slots.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/process/tray_shared.h"
 #include "link/pair_file.h"
@@ -31,42 +36,74 @@
 // Carries over only the status and body; the other two reply fields stay empty.
 qvweb::ApiReply from(const RouteReply& r) { return qvweb::ApiReply{r.status, "", r.body, ""}; }
 
+// The values of ResumeAction::action that ask for something; 0 asks for nothing.
+constexpr int resume_arm_again = 1;
+constexpr int resume_retry_disarm = 2;
+
+// Whether the spawned child still runs.
+bool poll_child_running(SenderControl& c) {
+    // The child lock is taken inside the main lock here, and wait(0) only polls, so a running
+    // child does not hold up either lock.
+    std::lock_guard guard(c.child_lock);
+    return c.child && !c.child->wait(0);
+}
+
 // The per-poll upkeep of the resume marker, under the main lock.
 void resume_upkeep(SenderControl& c) {
     TrayFlags& flags = tray_flags();
-    // The child lock is taken inside the main lock here, and wait(0) only polls, so a running
-    // child does not hold up either lock.
-    const bool child_running = [&c] {
-        std::lock_guard guard(c.child_lock);
-        return c.child && !c.child->wait(0);
-    }();
+    const bool child_running = poll_child_running(c);
     // A negative spawn generation never matches: -1 on both sides does not count as unchanged.
     const bool gen_unchanged = c.spawn_stop_gen >= 0 && c.spawn_stop_gen == stop_gen_store().read();
     const ResumeAction a = start_resume_action(flags.resume_rearm_spawn.load(), c.ledger.spawn, child_running,
                                                gen_unchanged, flags.resume_disarm_failed.load());
-    if (a.action == 1) {
+    if (a.action == resume_arm_again) {
         // The rearm request is cleared only once arming succeeds; otherwise it stays set and the
         // next poll decides again.
         if (arm_resume(c.running_card.load(), true, c.spawn_stop_gen, 0)) flags.resume_rearm_spawn.store(0);
     } else {
         if (a.drop_rearm) flags.resume_rearm_spawn.store(0);
-        if (a.action == 2) (void)retry_resume_disarm(0, false);
+        if (a.action == resume_retry_disarm) (void)retry_resume_disarm(0, false);
     }
     // The start-up check that found the transition lock busy runs again.
     if (flags.settle_deferred.load()) (void)settle_resume_files(0);
 }
 
+// What one liveness check found of the Sender.
+struct SenderReading {
+    Liveness liveness = Liveness::gone;
+    std::optional<std::string> status_text;  // none when there is no status file
+    bool status_fresh = false;
+};
+
+SenderReading poll_sender() {
+    std::string text;
+    const Liveness live = sender_liveness(text);
+    // Judged before the text is moved into the result.
+    const bool fresh = sender_status_fresh(text, live != Liveness::gone);
+    // The text "null" stands for a missing status file.
+    if (text == "null") return {live, std::nullopt, fresh};
+    return {live, std::move(text), fresh};
+}
+
+// The sound check's answer; false while its hook is unset.
+bool poll_sound_paused(const SenderControl& c, const TrayFlags& flags) {
+    const auto& paused = tray_check_hooks().sound_paused;
+    if (!paused) return false;
+    // Idle needs both: nothing restartable in the ledger and no Stop still pending.
+    const bool idle = !c.ledger.restartable && !flags.stop_pending.load();
+    return paused(idle, c.ledger.stop_count, stop_gen_store().read());
+}
+
 // The Sender, ledger, resume and stop members, read in one holding of the
 // main lock so that they agree with each other.
-void read_under_main_lock(SenderControl& c, TrayFlags& flags, qvweb::TrayControl& t) {
+qvweb::TrayControl read_under_main_lock(SenderControl& c, const TrayFlags& flags) {
     // Comes first so that the flags copied further down already show what this upkeep changed.
     resume_upkeep(c);
-    std::string s;
-    const Liveness live = sender_liveness(s);
-    t.liveness = live;
-    // The text "null" leaves status_text at its default.
-    if (s != "null") t.status_text = s;
-    t.status_fresh = sender_status_fresh(s, live != Liveness::gone);
+    qvweb::TrayControl t;
+    SenderReading sender = poll_sender();
+    t.liveness = sender.liveness;
+    t.status_text = std::move(sender.status_text);
+    t.status_fresh = sender.status_fresh;
     t.exit_missing_parts = c.exit.missing_parts.load();
     t.exit_no_encoder = c.exit.no_encoder.load();
     t.exit_no_window_capture = c.exit.no_window_capture.load();
@@ -80,25 +117,29 @@
     t.resume_rearm_spawn = flags.resume_rearm_spawn.load();
     t.stop_pending = flags.stop_pending.load();
     t.gen_failed = flags.gen_failed.load();
-    if (const auto& paused = tray_check_hooks().sound_paused) {
-        // Idle needs both: nothing restartable in the ledger and no Stop still pending.
-        const bool idle = !c.ledger.restartable && !flags.stop_pending.load();
-        t.sound_paused = paused(idle, c.ledger.stop_count, stop_gen_store().read());
-    }
+    t.sound_paused = poll_sound_paused(c, flags);
+    return t;
+}
+
+// One poll's copy of the tray's state and preferences.
+struct PollReading {
+    qvweb::TrayControl control;
+    SetupPrefs prefs;
+};
+
+PollReading poll_tray() {
+    SenderControl& c = sender_control();
+    const TrayFlags& flags = tray_flags();
+    MainLock lock;
+    // Both are taken in one holding, so the preferences and the Sender's state belong to one
+    // moment. The braces fix the order: the preferences are copied last.
+    return {read_under_main_lock(c, flags), setup_prefs()};
 }
 
 qvweb::TrayControl tray_control() {
-    SenderControl& c = sender_control();
-    TrayFlags& flags = tray_flags();
-    qvweb::TrayControl t;
-    SetupPrefs prefs;
-    {
-        MainLock lock;
-        read_under_main_lock(c, flags, t);
-        // Taken in the same holding as the ledger, so the preferences and the Sender's state
-        // belong to one moment.
-        prefs = setup_prefs();
-    }
+    PollReading reading = poll_tray();
+    qvweb::TrayControl t = std::move(reading.control);
+    SetupPrefs& prefs = reading.prefs;
     // Written out after the lock: other polls wait on it meanwhile.
     t.inputs_json = SetupPrefs::to_json(prefs, true, false);
     t.prefs_json = SetupPrefs::to_json(prefs, false, false);
